The sound block cache tests are harder to read and less safe than they should be. They repeat the same block lookups and work out interleaved sample offsets by hand. Several checks also dereference a looked-up block without first making sure that it is held, so a regression that loses such a block would crash the test program instead of failing a check. Please simplify how these tests read a block's fill count and its stored pairs. A missing block should show up as an ordinary failure. Keep the existing checks at least as strict, and compare both channels wherever a stored pair is checked.

The tests ask two questions about the cache: how many pairs the block at a given start holds, and which pair is stored at a given position. At present both are answered by hand. A check calls Find, sometimes asserts that the result is not nullptr, and then reads filled or indexes samples. The index is written as 2 * 199 + 1 or 2 * (B - 1), so a reader has to translate it back into a position and a channel before the expectation makes sense.

The null handling is also uneven. In the first test, the run over several blocks has an ASSERT_NE for 3 * B, but the checks for 2 * B and 4 * B dereference Find directly. The last test does the same for 199 * B after the long silent run. If the cache stopped holding one of those blocks, the expression would dereference nullptr, and the test program would probably die there rather than report which expectation failed.

I want one small helper for each question. FilledAt takes a block start and returns filled, or -1 when no block is held there. I prefer -1 to 0 because 0 is the default value of filled, so 0 could also describe a block that exists but is empty. Every expected count in these tests is positive, so a missing block can never satisfy one of them. That makes a separate ASSERT_NE before a fill count redundant.

PairAt takes a position, derives the block start and the index inside the block, and returns the two floats as a vector. It returns an empty vector when the index is not below filled, which includes the case of a missing block, because any index from a non-negative position is greater than -1. Ramp already builds the expected values in the same form, so a check becomes a comparison with Ramp(position, 1). I considered helpers that return a single channel, but they would need a special float for a missing block and would still leave one channel unchecked.

Take the first store, which covers 300 pairs from B - 100, with B equal to 32768. Today the test reads samples[2 * 199 + 1] and expects -32967, which checks only the right value of the pair at B + 199. With PairAt, the index is 199, which is below the fill count of 200, and the result is compared with 32967 and -32967 together. The check at B gains its right value in the same way. After the overlapping store of nines, position B + 200 has to give 9 in both channels, while B + 199 still has to match the ramp.

For the failure case, suppose the block at 4 * B were missing after the long run. The present line dereferences nullptr before it can compare anything. The new line compares -1 with 5, fails as a normal expectation and lets the rest of the test run. Continuing is safe even where an ASSERT_NE used to stop the test, because neither helper dereferences a missing block.

Position 0 deserves a moment's thought, because Ramp negates 0.0f and so expects -0.0f on the right. Negative and positive zero compare equal, so the comparison is sound whichever sign is stored. The helpers only need to handle non-negative positions, since the cache keeps nothing before 0. The store that starts at -50 is therefore still checked through block 0: a fill count of 50, then the pairs at positions 0 and 1.

Find marks a block as just used, so moving lookups into helpers could disturb a test that depends on eviction order. For this reason I leave the lookups in the eviction test that expect or refute a block alone, and change only the fill count at 199 * B, where FilledAt still makes exactly one Find call. The explicit comparisons with nullptr for blocks that must be absent also stay, since they already say what they mean. The positions and fill counts under test stay the same, and the cache itself needs no change.

@@ -25,52 +25,60 @@
   cache.Store(at, pairs.data(), count, keepFrom);
 }
 
+// The number of pairs the block that starts at start holds; -1 when no such block is held.
+int64_t FilledAt(SoundBlockCache& cache, int64_t start) {
+  const SoundBlockCache::Block* block = cache.Find(start);
+  return block != nullptr ? block->filled : -1;
+}
+
+// The pair held at position (not negative), in the form Ramp gives; empty when none is held.
+std::vector<float> PairAt(SoundBlockCache& cache, int64_t position) {
+  const int64_t index = position % B;
+  if (index >= FilledAt(cache, position - index)) return {};
+  const float* pair = cache.Find(position - index)->samples.data() + kMixChannels * index;
+  return std::vector<float>(pair, pair + kMixChannels);
+}
+
 TEST(SoundBlockCache, BlocksFillFromTheirStartAndNeverTakeAGap) {
   SoundBlockCache cache;
   // A run that starts inside a block keeps nothing of that block; the next block begins at its
   // start and takes the rest of the run.
   Store(cache, B - 100, 300);
   EXPECT_EQ(cache.Find(0), nullptr);
-  SoundBlockCache::Block* block = cache.Find(B);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->filled, 200);
-  EXPECT_EQ(block->samples[0], static_cast<float>(B));
-  EXPECT_EQ(block->samples[2 * 199 + 1], -static_cast<float>(B + 199));
+  EXPECT_EQ(FilledAt(cache, B), 200);
+  EXPECT_EQ(PairAt(cache, B), Ramp(B, 1));
+  EXPECT_EQ(PairAt(cache, B + 199), Ramp(B + 199, 1));
   // Sound after a gap is left out; sound overlapping what is held keeps what is held.
   Store(cache, B + 250, 10);
-  EXPECT_EQ(block->filled, 200);
+  EXPECT_EQ(FilledAt(cache, B), 200);
   std::vector<float> other(2 * 100, 9.0f);
   cache.Store(B + 150, other.data(), 100, 0);
-  EXPECT_EQ(block->filled, 250);
-  EXPECT_EQ(block->samples[2 * 199], static_cast<float>(B + 199));
-  EXPECT_EQ(block->samples[2 * 200], 9.0f);
+  EXPECT_EQ(FilledAt(cache, B), 250);
+  EXPECT_EQ(PairAt(cache, B + 199), Ramp(B + 199, 1));
+  EXPECT_EQ(PairAt(cache, B + 200), std::vector<float>(kMixChannels, 9.0f));
   // A run over several blocks fills each whole, and the next one from its start.
   Store(cache, 2 * B, 2 * B + 5);
-  ASSERT_NE(cache.Find(3 * B), nullptr);
-  EXPECT_EQ(cache.Find(2 * B)->filled, B);
-  EXPECT_EQ(cache.Find(3 * B)->filled, B);
-  EXPECT_EQ(cache.Find(4 * B)->filled, 5);
-  EXPECT_EQ(cache.Find(3 * B)->samples[2 * (B - 1)], static_cast<float>(4 * B - 1));
+  EXPECT_EQ(FilledAt(cache, 2 * B), B);
+  EXPECT_EQ(FilledAt(cache, 3 * B), B);
+  EXPECT_EQ(FilledAt(cache, 4 * B), 5);
+  EXPECT_EQ(PairAt(cache, 4 * B - 1), Ramp(4 * B - 1, 1));
 }
 
 TEST(SoundBlockCache, NothingBeforeKeepFromOrZeroIsStored) {
   SoundBlockCache cache;
   Store(cache, -50, 100);  // before time 0: dropped; block 0 starts with position 0
-  ASSERT_NE(cache.Find(0), nullptr);
-  EXPECT_EQ(cache.Find(0)->filled, 50);
-  EXPECT_EQ(cache.Find(0)->samples[0], 0.0f);
-  EXPECT_EQ(cache.Find(0)->samples[2], 1.0f);
+  EXPECT_EQ(FilledAt(cache, 0), 50);
+  EXPECT_EQ(PairAt(cache, 0), Ramp(0, 1));
+  EXPECT_EQ(PairAt(cache, 1), Ramp(1, 1));
   SoundBlockCache kept;
   Store(kept, 0, 3 * B, 2 * B);
   EXPECT_EQ(kept.Find(0), nullptr);
   EXPECT_EQ(kept.Find(B), nullptr);
-  ASSERT_NE(kept.Find(2 * B), nullptr);
-  EXPECT_EQ(kept.Find(2 * B)->filled, B);
+  EXPECT_EQ(FilledAt(kept, 2 * B), B);
   Store(kept, 5 * B, 10, INT64_MAX);  // nothing kept at all, and no overflow
   EXPECT_EQ(kept.Find(5 * B), nullptr);
   kept.StoreSilence(3 * B, 3 * B + 7, 0);
-  ASSERT_NE(kept.Find(3 * B), nullptr);
-  EXPECT_EQ(kept.Find(3 * B)->filled, 7);
+  EXPECT_EQ(FilledAt(kept, 3 * B), 7);
 }
 
 TEST(SoundBlockCache, TheLeastRecentlyUsedBlockGoesAndTheSizeIsBounded) {
@@ -88,7 +96,7 @@
   // A long run passes through many blocks without holding more than the limit.
   cache.StoreSilence(100 * B, 200 * B, 0);
   EXPECT_EQ(cache.Bytes(), kSoundCacheBlocks * blockBytes);
-  EXPECT_EQ(cache.Find(199 * B)->filled, B);
+  EXPECT_EQ(FilledAt(cache, 199 * B), B);
   cache.Erase(199 * B);
   EXPECT_EQ(cache.Find(199 * B), nullptr);
   EXPECT_EQ(cache.Bytes(), (kSoundCacheBlocks - 1) * blockBytes);
